The "memory beside requests" result gives `first_seconds` and `then_seconds`, but these are the requested window lengths. A window ends only after a whole job of a million values, so it can last longer, and memory growth cannot be related to time or work precisely. The result should also say how long each window really lasted and how many values it took. The existing numbers keep their names and meaning.

The `report` lambda in `measureMemory` runs jobs of 1,000,000 values and checks the clock only after each one, so a window ends at the first job boundary at or after the requested time. The lambda returns only the highest memory reading. The result then carries `times.first` and `times.then`, which are the requested lengths. Neither the real length nor the amount of work is kept, although the loop has everything needed to tell both.

This matters because the load asks at a steady rate, a thousand requests a second by default, so the real length of a window decides roughly how many FIDs the host had to remember in it. Suppose a job takes 0.7 s and the memory reading costs next to nothing. With 6 s requested, the loop ends after nine jobs at about 6.3 s, and with 10 s it ends after fifteen jobs at about 10.5 s. Today the result says 6 and 10 in both places. With the change it still says that, and it adds `first_taken_seconds` of about 6.3 with `first_values` of 9,000,000, and `then_taken_seconds` of about 10.5 with `then_values` of 15,000,000. On a slower machine the overrun grows with the length of a job, so two runs that look alike now may have covered quite different amounts of load.

I could put the measured time into `first_seconds` and `then_seconds` instead, but that would silently change what two existing numbers mean, and results from before and after could no longer be compared. Cutting the last job short is no better: a smaller job would alter the work that the memory is measured under. Adding up the `seconds()` of each `report` call would leave out the time between jobs, while requests keep arriving. So I measure from the start of the window to the clock reading that ends it, and use that same reading as the loop condition. The reported length therefore always matches the decision to stop.

The lambda now has three things to return, so a small local struct, `Window`, holds them, and the result takes `most` from it where it used the plain number. The peaks are computed as before, so `first_kib` and `then_kib` keep their meaning, including that `then_kib` can be negative. The loop stays a `do` loop, so a requested length of 0 still runs one job and reports 1,000,000 values with a real duration above zero. The job size gets a name inside the lambda, because the count and the call must agree on it.

A check on the output should pin that each taken time is at least the requested one, that each value count is a positive multiple of 1,000,000, and that the six present numbers are still there in their order. The new numbers come after them. Whatever reads these results probably looks numbers up by name, but it is still worth checking that it accepts four more in this line.

@@ -84,26 +84,39 @@
     reports.report(2, 100'000);
     const double before = ProcessMemory::own(host.pid());
     ApiLoad load({.path = host.controlSocket(), .requests = {g_fid}});
-    /// The most memory that it has meanwhile.
+    struct Window {
+        double most = 0;    ///< the most memory that the host has after a job, in KiB
+        double values = 0;  ///< reported meanwhile
+        double taken = 0;   ///< seconds; more than asked for, since the last job is not cut short
+    };
+    /// Reports values for so many seconds at least.
     const auto report = [&](double seconds) {
-        double most = 0;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        constexpr int each = 1'000'000;
+        Window window;
+        const auto begin = Clock::now();
         do {
-            reports.report(1, 1'000'000);
-            most = std::max(most, ProcessMemory::own(host.pid()));
-        } while (Clock::now() < end);
-        return most;
+            reports.report(1, each);
+            window.most = std::max(window.most, ProcessMemory::own(host.pid()));
+            window.values += each;
+            window.taken = std::chrono::duration<double>(Clock::now() - begin).count();
+        } while (window.taken < seconds);
+        return window;
     };
     // first_kib is the first window's peak above the baseline. then_kib is how far the second
-    // window's peak rose above the first's, and it is negative if it fell.
-    const double first = report(times.first);
-    const double then = report(times.then);
+    // window's peak rose above the first's, and it is negative if it fell. first_seconds and
+    // then_seconds are what was asked for, the taken ones what the windows really lasted.
+    const Window first = report(times.first);
+    const Window then = report(times.then);
     const ApiLoad::Answers answers = load.end();
     m_results.add("memory beside requests", "host program", round,
                   {{"answered", static_cast<double>(answers.answered)},
                    {"failed", static_cast<double>(answers.failed)},
-                   {"first_kib", first - before},
-                   {"then_kib", then - first},
+                   {"first_kib", first.most - before},
+                   {"then_kib", then.most - first.most},
                    {"first_seconds", times.first},
-                   {"then_seconds", times.then}});
+                   {"then_seconds", times.then},
+                   {"first_taken_seconds", first.taken},
+                   {"then_taken_seconds", then.taken},
+                   {"first_values", first.values},
+                   {"then_values", then.values}});
 }
